WriteMsg passes the length prefix and the body to the ByteWriter separately, so a small message costs two writes, and a failure between them leaves a bare length on the stream. Each frame should reach the writer in a single Write, with its bytes unchanged.

WriteAny marshals the message, checks the body size against MaxFrame, builds the four length bytes by hand and then calls w.Write twice, once for len and once for the body. On an unbuffered connection that probably means two system calls, and perhaps two packets, for even the smallest message. If the first Write succeeds and the second fails, the writer has already accepted a length with no body behind it.

The protocol header already declares AppendFrame for both ClientMsg and ServerMsg. It appends one whole frame, length plus body, to a Bytes buffer, and appends nothing on error. Calling it on an empty buffer and writing that buffer once gives the wanted result and removes the hand-written length encoding here. I could instead keep marshal and insert the length in front of the body, but that would shift the body within its buffer and keep a second copy of the framing rule. A size threshold that leaves large bodies in a separate Write would bring the split frame back for exactly those messages.

Take a message whose body is 10 bytes. Today the writer gets a Write of 4 bytes, 00 00 00 0a, and then a Write of 10 bytes. With the new code it gets one Write of 14 bytes holding the same bytes in the same order. A body one byte over MaxFrame fails today before any Write. It still fails before any Write, because the AppendFrame error is returned first. The codec applies the same MaxFrame check and builds its error with FrameTooLarge. Encoding errors should also match those of marshal, since both probably share one encoder, but that is worth checking.

A caller can notice the number of Write calls, so a custom ByteWriter that expects the length on its own would be affected. A test should use a writer that records its calls and pin down one call per message, for both message types, with contents equal to the AppendFrame output. It should also check that an oversized message produces no call, and that an error from Write is returned as is. One Write does not make delivery atomic, because a writer may still fail partway through its data, so the comment on WriteMsg promises only the single call.

@@ -29,15 +29,9 @@
 
 template <class Msg>
 Status WriteAny(ByteWriter& w, const Msg& m) {
-  Result<Bytes> body = marshal(m);
-  if (!body) return body.error();
-  if (body->size() > MaxFrame) return FrameTooLarge(body->size());
-  const auto n = static_cast<std::uint32_t>(body->size());
-  const std::uint8_t len[4] = {static_cast<std::uint8_t>(n >> 24),
-                               static_cast<std::uint8_t>(n >> 16),
-                               static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-  if (Status s = w.Write(len); !s) return s;
-  return w.Write(*body);
+  Bytes frame;
+  if (Status s = AppendFrame(frame, m); !s) return s;
+  return w.Write(frame);
 }
 
 template <class Msg>
@@ -61,6 +55,9 @@
   return Error("frame too large: " + std::to_string(n));
 }
 
+// Both overloads hand w the whole frame, length and body, in a single Write.
+// A message that cannot be framed fails before w is called, so no length goes
+// out without its body being passed along with it.
 Status WriteMsg(ByteWriter& w, const ClientMsg& m) {
   return WriteAny(w, m);
 }
